When `StoreFiles::backupDatabase` fails while copying, the error always says the library is in use, even if the disk is full or the database is damaged. That sends users looking for a program to close when the real cause is elsewhere. The "in use" text should appear only for lock failures. A full disk or an unwritable destination should be named as such, with the destination as the error's path, and other copying failures should get a neutral sentence. A backup that fails early must also not leave behind a new database file at a destination that did not exist before.

`backupDatabase` has two weaknesses in how it fails. The first is what it says: once the copying has ended with anything other than `SQLITE_DONE`, the function builds one fixed error, "The library couldn’t be copied because it is in use." The second is what it leaves behind: only the last failure path removes the destination that the function itself created.

The message is the more visible problem. The `result` of the last step can be a lock code, but it can equally be `SQLITE_FULL`, `SQLITE_CORRUPT`, `SQLITE_READONLY` or an I/O error. The present code puts the SQLite text into `LocalizedFailureReasonErrorKey` and the number into `SQLiteErrorCode`, so the truth is in the user info. The description, which is what a user reads first, contradicts it.

Take a backup to a volume that runs out of space. The last step gives `SQLITE_FULL`, which is 13. Today the error has code 134030, the description says the library is in use, the failure reason is "database or disk is full", and `FilePathErrorKey` holds the source. The user is told to look for another program using the library, and the path points at a file that has nothing wrong with it.

With the new behaviour the same input keeps code 134030, the failure reason and `SQLiteErrorCode` 13. The description says that there isn’t enough space for the copy, and the path is the destination. A damaged source that gives `SQLITE_CORRUPT`, which is 11, gets the plain "The library couldn’t be copied." with the source as its path, and the reason "database disk image is malformed" supplies the detail.

I keep the number of special cases small. Lock failures keep their present text and path, because that text is right for them. `SQLITE_FULL` and `SQLITE_READONLY` get their own sentences, because the source is opened read-only and both codes therefore point to the file being written. Everything else gets the neutral sentence. I don't want to claim that the source is damaged on `SQLITE_NOTADB`, for example, since an existing destination with foreign contents could probably cause the same code.

Extended result codes need some care. SQLite keeps the primary code in the low byte, so `SQLITE_BUSY_RECOVERY`, 261, reduces to 5, which is `SQLITE_BUSY`. I mask the result before testing for a lock, so such a failure is still described as "in use", as it is today. For the read-only case I compare the whole value instead. The extended read-only codes can come from a source whose write-ahead log needs recovery, and blaming the destination for those would be a new wrong message.

I leave the error's domain, its code 134030 and the two additional user-info entries alone. A caller that checks the code or reads `SQLiteErrorCode` gets the same values as before. What a caller can notice is a different description for failures that are not locks, and a different path for a full disk or a read-only destination. Giving each cause a new Cocoa code would be possible, but it would change something that callers may compare, and the wrong sentence can be corrected without it.

The second problem comes from the early returns. `destinationExisted` is recorded before the destination is opened with `ReadWriteCreate`, because that open creates the file. If the open creates the file and then fails during its own setup, `if (!to)` returns at once and the file stays. If `sqlite3_backup_init` returns null, the function fills the error from `to->lastError` and returns, again without any cleanup. Both cases are rare, but the leftover matters more than its size suggests.

Suppose the destination is `copy.db`, that path does not exist, and the backup cannot be initialised. Today the call returns false and an empty `copy.db` remains. Someone who finds the file can take it for a backup, and a later `copyStore` to that path would probably refuse because something is already there. After the change the call returns false with the same error, and `copy.db` is gone.

I could repeat the reset and the removal in each early return. That would mean three copies of one rule, and the next early return could forget it just as these two do. A small guard object is safer: its constructor records whether the database exists, its destructor removes the store through `removeStore`, and `keep()` is called on the one path that succeeds. Failure then cleans up by default.

The order of destruction is the point to get right. The present code calls `to.reset()` before removing files, because the connection must be closed first. Local objects are destroyed in reverse order of declaration, so declaring the guard before `to` gives the same sequence: the connection closes, then the guard removes the files. I state that requirement in the comment on the guard, because moving the declaration below the open would break both the existence test and the closing order.

A destination that was there before the call stays protected. The guard then starts with its removal flag off, and no failure touches the file or its side files. This is the same rule as the present `if (!destinationExisted)`, and I don't widen it to side files that appear next to an existing database, since those could belong to another program that has it open. If the destination's folder is missing, the open creates nothing, and `removeStore` finds nothing to remove and succeeds.

The cleanup continues to pass `nullptr` for the error. By the time the guard runs, the caller's error already describes why the backup failed, and replacing it with a removal problem would hide the cause. On success `keep()` runs before the function returns, so the connection closes normally and the finished copy is untouched.

A test should hold a lock on the source, pass a short wait, and check that the description still says the library is in use and that the new destination is absent afterwards. A second test could back up to an existing read-only file and expect the destination as the path, with the file still there; whether `SQLiteConnection::open` lets such a file through to the copying step still has to be checked. A damaged source, one whose first page is intact so that it opens, should give a description that does not mention use. In each case code 134030 should be pinned as well, so that the better wording does not quietly change what callers compare.

@@ -4,7 +4,8 @@
  * the copy and move loops pair source and destination files by index in it. Copying and moving
  * work on plain files, so they need a store that nobody is writing. Checkpointing and backup go
  * through SQLite connections instead, and backup gives a consistent copy while others write. Each
- * operation reports failure by returning false and filling the optional error.
+ * operation reports failure by returning false and filling the optional error. A failed backup also
+ * removes the destination again, unless a database was there before the call.
  */
 #include "StoreFiles.h"
 
@@ -41,6 +42,31 @@
            (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
 }
 
+// Removes the files of a store that an operation has begun to create, unless keep() is called. A
+// store whose database was there before is left alone. A connection to the store must be declared
+// after the guard, so that it is closed before the files are removed.
+class NewStoreGuard {
+public:
+    // Must come before anything that can create the database, because it looks for the file here.
+    explicit NewStoreGuard(const QString &path) : m_path(path), m_remove(!QFileInfo::exists(path)) {}
+    ~NewStoreGuard()
+    {
+        // The operation has already reported why it failed, and that must not be replaced by a
+        // problem with the cleanup.
+        if (m_remove)
+            StoreFiles::removeStore(m_path, nullptr);
+    }
+
+    NewStoreGuard(const NewStoreGuard &) = delete;
+    NewStoreGuard &operator=(const NewStoreGuard &) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    const QString m_path;
+    bool m_remove;
+};
+
 bool anyExists(const QStringList &paths)
 {
     for (const QString &path : paths)
@@ -55,6 +81,32 @@
         *error = fileError(foundation::FileReadNoSuchFileError,
                            QStringLiteral("The file “%1” doesn’t exist.").arg(QFileInfo(source).fileName()), source);
     return false;
+}
+
+// Describes the result of the last backup step. The error code and the SQLite details are given in
+// the same way for every failure; the description and the path depend on the cause.
+foundation::Error backupError(int result, const QString &source, const QString &destination)
+{
+    QString description = QStringLiteral("The library couldn’t be copied.");
+    QString path = source;
+    // Extended codes such as SQLITE_BUSY_RECOVERY keep the primary code in the low byte.
+    const int primary = result & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        description = QStringLiteral("The library couldn’t be copied because it is in use.");
+    } else if (result == SQLITE_FULL) {
+        // The source is only read, so it is the destination that has run out of space.
+        description = QStringLiteral("The library couldn’t be copied because there isn’t enough space for the copy.");
+        path = destination;
+    } else if (result == SQLITE_READONLY) {
+        // Compared without the mask: the extended read-only codes can also come from a source
+        // whose log needs recovery.
+        description = QStringLiteral("The library couldn’t be copied because the destination can’t be written.");
+        path = destination;
+    }
+    foundation::Error error = fileError(134030, description, path);
+    error.setUserInfoValue(foundation::LocalizedFailureReasonErrorKey, QString::fromUtf8(sqlite3_errstr(result)));
+    error.setUserInfoValue(QStringLiteral("SQLiteErrorCode"), result);
+    return error;
 }
 
 // The platform's "file exists" code.
@@ -197,9 +249,9 @@
     auto from = SQLiteConnection::open(source, SQLiteConnection::Mode::ReadOnly, error);
     if (!from)
         return false;
-    // Must be asked before the open below, which creates the file; the cleanup at the end depends
-    // on the answer.
-    const bool destinationExisted = QFileInfo::exists(destination);
+    // Declared before the open below, which creates the file. Every failure from here on closes the
+    // destination and then removes its files; a file that was there before the call is kept.
+    NewStoreGuard destinationGuard(destination);
     auto to = SQLiteConnection::open(destination, SQLiteConnection::Mode::ReadWriteCreate, error);
     if (!to)
         return false;
@@ -210,6 +262,7 @@
     if (!backup) {
         if (error)
             *error = to->lastError(QStringLiteral("backup"));
+        // The guard removes the file that the open above may have created.
         return false;
     }
     // The deadline is checked only after a step has failed, so even a wait of 0 makes one attempt.
@@ -226,18 +279,12 @@
     // The outcome is judged by the last step's result, where only SQLITE_DONE means that every
     // page was copied.
     sqlite3_backup_finish(backup);
-    if (result == SQLITE_DONE)
+    if (result == SQLITE_DONE) {
+        destinationGuard.keep();
         return true;
-    if (error) {
-        *error = fileError(134030, QStringLiteral("The library couldn’t be copied because it is in use."), source);
-        error->setUserInfoValue(foundation::LocalizedFailureReasonErrorKey, QString::fromUtf8(sqlite3_errstr(result)));
-        error->setUserInfoValue(QStringLiteral("SQLiteErrorCode"), result);
-    }
-    // Closes the destination before its files are removed. A file that was there before the call
-    // is kept.
-    to.reset();
-    if (!destinationExisted)
-        removeStore(destination, nullptr);
+    }
+    if (error)
+        *error = backupError(result, source, destination);
     return false;
 }
 
